The window tests for the engine files leave gaps around what happens to the present choice. Every refused module or scripts folder is followed by a good one, so nothing pins down that cancelling the chooser after a refusal keeps what was there before. The way back to the built-in files is tried from the Generate page only, at the tail of the long build test, and a reopened window is not checked. Please cover these cases on both pages, with the way back tested separately from the build, and keep the existing checks.

The user can pick an engine module and a scripts folder on either the Generate or the Reuse page, and both pages share one choice. A build then packs whatever that choice is. If the choice changes silently, the user gets a game folder with the wrong engine in it, so the tests should say exactly when it changes and when it does not.

In the present test, the scripts chooser is given `dir / "bad"`, the refusal is answered, and the chooser is then given `dir / "lua"`. The comment for the module describes the same order: the bad module is refused, the chooser comes back, and the good one is taken. After such a sequence the final state is the good file whether or not the bad one was briefly stored. The test cannot tell a refusal that leaves the choice alone from one that damages it and is then repaired by the next pick.

The sequence that does tell them apart is a bad path, the refusal, and then a cancelled chooser. The `click` helper already supports it, because an `Answer` with an empty path and no refusal flag means cancel. No change to the dialog script is needed, only a test that ends with `{""}` where today's ends with a good path.

The starting state matters too. Over the built-in files, a refusal that wrongly resets the choice to the built-in files would go unnoticed, because the result looks right. Over chosen files, that mistake shows at once. I therefore run the same two refusals in both states, in a loop over `chosen`, with a `SCOPED_TRACE` that names the state in any failure.

Take a temporary folder `/tmp/t` as an example. With the good files chosen, the module chooser gets `/tmp/t/empty.prx`, the refusal is answered, and the chooser is cancelled. The one reason collected must be "Engine module /tmp/t/empty.prx: is empty". Both pages must still read "Engine module: /tmp/t/engine.prx, 11 bytes" and "Scripts: 1 from /tmp/t/lua". Under the present lines this sequence is never run, so no expectation exists for it.

The way back has a different weakness. The present lines click `gendata.builtin_button` and then look only at the labels and the button of `reuse`, plus the module of `ui_engine_files()`. The Reuse page's own button is never clicked there, and the Generate page's labels are not read after the reset. These checks also sit after the package listing, where `ASSERT_EQ` on the exit status of `pkg list` can end the test before the way back is reached at all.

I move the way back into its own test and loop over both pages. For each page it chooses the good files, confirms they are shown, clicks that page's button and expects the built-in files everywhere. Reading the button inside the loop through `ui_engine_expander(page)` keeps the two rounds identical apart from the page, so a button wired on one page only would fail with the page number in the trace.

A reopened window is the third case. The window's set-up is declared to fill both expanders and go back to the built-in files, and the harness has `reopen_window()` for exactly this. The choice is probably kept in program-wide state, which is just the kind of thing that survives a window by accident. The test chooses both files, reopens the window and expects the built-in ones. It fetches the expanders afresh afterwards, because the old widgets are gone by then.

All of these cases ask the same question: do both pages show this state, and will the next build use it? I put that in one fixture method, `expect_files(bool chosen)`. For each page it compares the two labels, the visibility of the note and the sensitivity of the built-in button. It then checks whether the module pointer is the built-in one and whether `scripts_dir` is empty. With separate checks in each test, one page would easily be left out again, as it is now.

The note deserves a line in that method. It belongs to the stand-in module, so it should be visible whenever the built-in files are in force and hidden once the good module is taken. The way back at the end of the present test does not look at it. A note that stayed hidden after a reset would let someone build a folder that cannot run without being told so.

The files on disk are needed by every one of these tests, so their creation moves from the long test into the fixture's `SetUp`, after `Window::SetUp()` has opened the window. `dir` becomes a fixture member, which also means the folder outlives `TearDown`, so the window closes before its files disappear. The module's bytes become `kModule`. It is the same text as before, the ELF magic, a zero byte and "module", with an explicit length of 11, because a plain C string would stop at the zero.

The new tests still choose through the real choosers, by way of a small `choose_good_files()` that uses the module button of one page and the scripts button of the other. `ui_engine_choose` could set the state directly with less waiting on dialogs. I prefer the widgets here, since the subject is what a person's clicks leave behind, and picking from different pages also exercises the shared choice on every use.

The long test keeps its name and its purpose: files checked, shown and packed by the build. Its single look at `gendata.scripts_label` becomes `expect_files(true)`, which includes that comparison and adds the rest for both pages. The comparison of the end of the package with the module keeps its arithmetic, starting 12 bytes before the end and taking `kModule.size()`, which is 11. The script count checks stay as they are.

I leave out a state with only the scripts chosen, because `expect_files` describes both files as chosen or both as built-in, and a mixed state would need expectations of its own about the note and the button. The opening comment of the tests should also mention the choice kept after a refusal is given up, and the way back from either page and in a new window, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * display: the built-in files by default, said on the About page too; a
  * chosen module or scripts folder that breaks a rule refused above its
  * chooser with the reason; accepted ones shown on both pages and packed by
- * the build; and the way back to the built-in files.
+ * the build; the present choice kept when the chooser is cancelled after a
+ * refusal; and the way back to the built-in files, from either page and in
+ * a new window.
  */
 #include "engine-expander.h"
 #include "window-harness.h"
@@ -61,6 +63,50 @@
         EXPECT_EQ(dialogs.seen, expected);
         return refusals;
     }
+
+    /* The files the tests choose: a good module and a good scripts folder,
+     * and an empty module and a script with a zero byte, both refused. */
+    void SetUp() override {
+        Window::SetUp();
+        write_file(dir / "empty.prx", "");
+        write_file(dir / "engine.prx", kModule);
+        write_file(dir / "bad" / "a.lua", std::string("a\0", 2));
+        write_file(dir / "lua" / "main.lua", "print('main')\n");
+    }
+
+    /* Chooses the good files, the module on one page, the scripts on the
+     * other. */
+    void choose_good_files() {
+        EXPECT_TRUE(click(ui_engine_expander(0).module_button, {{dir / "engine.prx"}}).empty());
+        EXPECT_TRUE(click(ui_engine_expander(1).scripts_button, {{dir / "lua"}}).empty());
+    }
+
+    /* Both pages show, and the next build packs, the good files (chosen) or
+     * the built-in ones. */
+    void expect_files(bool chosen) const {
+        const EngineFiles &builtin = builtin_engine_files();
+        const std::string module_text =
+            chosen ? "Engine module: " + (dir / "engine.prx").string() + ", 11 bytes"
+                   : engine_module_text(builtin);
+        const std::string scripts_text = chosen ? "Scripts: 1 from " + (dir / "lua").string()
+                                                : "Scripts: 779 built-in stand-ins";
+        for (int page : {0, 1}) {
+            const EngineExpander &e = ui_engine_expander(page);
+            EXPECT_EQ(text(e.module_label), module_text);
+            EXPECT_EQ(text(e.scripts_label), scripts_text);
+            EXPECT_EQ(gtk_widget_get_visible(e.note_label) != FALSE, !chosen);
+            EXPECT_EQ(gtk_widget_get_sensitive(e.builtin_button) != FALSE, chosen);
+        }
+        EXPECT_EQ(ui_engine_files().module == builtin.module, !chosen);
+        EXPECT_EQ(ui_engine_files().scripts_dir.empty(), !chosen);
+    }
+
+    /* The good module: 11 bytes, one of them zero. */
+    static inline const std::string kModule = std::string(
+        "\x7f"
+        "ELF\0module",
+        11);
+    TempDir dir;
 };
 
 }  // namespace
@@ -85,17 +131,6 @@
 }
 
 TEST_F(EngineExpanderTest, ChosenFilesAreCheckedShownAndPackedByTheBuild) {
-    TempDir dir;
-    write_file(dir / "empty.prx", "");
-    const std::string module = std::string(
-                                   "\x7f"
-                                   "ELF",
-                                   4) +
-                               std::string(1, '\0') + "module";
-    write_file(dir / "engine.prx", module);
-    write_file(dir / "bad" / "a.lua", std::string("a\0", 2));
-    write_file(dir / "lua" / "main.lua", "print('main')\n");
-
     /* A bad module is refused with its reason and the chooser comes back;
      * the good one is then taken, for both pages. */
     const EngineExpander &gendata = ui_engine_expander(0);
@@ -117,7 +152,7 @@
     EXPECT_EQ(click(reuse.scripts_button, {{dir / "bad"}, {"", true}, {dir / "lua"}}),
               std::vector<std::string>{"Engine script " + (dir / "bad" / "a.lua").string() +
                                        ": holds a zero byte"});
-    EXPECT_EQ(text(gendata.scripts_label), "Scripts: 1 from " + (dir / "lua").string());
+    expect_files(true);
 
     /* The reuse build packs them. */
     for (const char *sub : kDataSubfolders) fs::create_directories(dir / "psp" / sub);
@@ -127,8 +162,8 @@
     path_gameout = g_strdup((dir / "game").c_str());
     in_main_loop([] { uicb_button_build_reuse(); });
     const std::string pbp = read_file(dir / "game" / "EBOOT.PBP");
-    ASSERT_GT(pbp.size(), module.size());
-    EXPECT_EQ(pbp.substr(pbp.size() - 12, module.size()), module);
+    ASSERT_GT(pbp.size(), kModule.size());
+    EXPECT_EQ(pbp.substr(pbp.size() - 12, kModule.size()), kModule);
     std::string out;
     ASSERT_EQ(
         run_command(cli_path() + " pkg list " + shell_quote(dir / "game" / "ostevin.dat"), &out),
@@ -137,12 +172,39 @@
     EXPECT_NE(main_lua, std::string::npos) << out;
     EXPECT_EQ(out.find(".lua\"\n"), main_lua + 13) << "one script only";
     EXPECT_EQ(out.rfind(".lua\"\n"), main_lua + 13) << "one script only";
-
-    /* And back to the built-in files. */
-    std::string error;
-    in_main_loop([&] { gtk_button_clicked(GTK_BUTTON(gendata.builtin_button)); });
-    EXPECT_EQ(text(reuse.module_label), engine_module_text(builtin_engine_files()));
-    EXPECT_EQ(text(reuse.scripts_label), "Scripts: 779 built-in stand-ins");
-    EXPECT_FALSE(gtk_widget_get_sensitive(reuse.builtin_button));
-    EXPECT_EQ(ui_engine_files().module, builtin_engine_files().module);
-}
+}
+
+TEST_F(EngineExpanderTest, ChooserCancelledAfterARefusalKeepsThePresentChoice) {
+    const std::vector<std::string> module_reason{"Engine module " +
+                                                 (dir / "empty.prx").string() + ": is empty"};
+    const std::vector<std::string> scripts_reason{
+        "Engine script " + (dir / "bad" / "a.lua").string() + ": holds a zero byte"};
+    for (bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "over chosen files" : "over the built-in files");
+        if (chosen) choose_good_files();
+        EXPECT_EQ(click(ui_engine_expander(0).module_button,
+                        {{dir / "empty.prx"}, {"", true}, {""}}),
+                  module_reason);
+        EXPECT_EQ(click(ui_engine_expander(1).scripts_button, {{dir / "bad"}, {"", true}, {""}}),
+                  scripts_reason);
+        expect_files(chosen);
+    }
+}
+
+TEST_F(EngineExpanderTest, EitherPageGoesBackToTheBuiltInFiles) {
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        choose_good_files();
+        expect_files(true);
+        in_main_loop([page] {
+            gtk_button_clicked(GTK_BUTTON(ui_engine_expander(page).builtin_button));
+        });
+        expect_files(false);
+    }
+}
+
+TEST_F(EngineExpanderTest, ANewWindowStartsWithTheBuiltInFiles) {
+    choose_good_files();
+    reopen_window();
+    expect_files(false);
+}
